The lobby test for computer players says that a computer stays for the next game, but it stops once everyone is back in the lobby, so no second game is started there. It also runs with a single computer, although a lobby can start several on the host's machine with the same default address. Cover a second game with the same computer, and a game of the host with two computers that both stay afterwards and leave when the host does. A stall in either case should fail the test.

The present test starts one lettro-bot process with the arguments from Network::ComputerPlayerArguments, waits for two entries in the lobby, plays one game and returns to the lobby. Its last check before the host leaves is that inLobby(2) holds again. The comment above the test describes a stall after the results in which the next game waited for ever, but the test never calls Network::StartHostedGame a second time. A computer that reports itself as waiting and connected, yet cannot take part in another game, would pass.

The second gap is the number of computers. ComputerPlayers holds a list of processes, and the lobby can start one after another, all on the host's machine and with the default address. Trouble between two such processes, for instance over a port or over telling two players at one address apart, cannot show up while only one of them runs. The existing checks use the literals 2 and 1 throughout, so they say nothing about a third entry.

Both gaps need the same steps again: start a computer and wait for it, then play from the lobby back to the lobby. I move these steps into two fixture functions, addComputer and playGame, which take the expected number of entries. A loop inside the present test could add a computer before each game, but then the second game would always include a newcomer. A failure would not tell whether the old computer had stalled or the new one had failed to join. Two tests keep these causes apart: one computer plays twice, and two computers play once together.

The arguments should be made afresh for each computer. ComputerPlayerArguments takes the program's state, so it probably considers who is already in the table, and reusing one list could give two computers the same identity. For the same reason addComputer waits until the newcomer is in the lobby before it returns. The second computer therefore starts when the table already holds the host and the first computer, as it does when a person adds them one by one.

Repeating a game brings a risk of checks that pass on leftover state. The wait for the start of play looks for p.game.TimeRemaining above 0, and a value left from the first game would satisfy it at once. TimeRemaining is 0 when no game is running, so playGame asserts that value before it starts the game. The helpers use ASSERT macros, which only return from the function they stand in. The tests therefore call them through ASSERT_NO_FATAL_FAILURE, so that a failed join or game also ends the test.

With one computer, the present test sees two entries, one start of play, PlayerWords of size 2 and two entries in the lobby again, and then the host leaves. With the new code the same sequence runs twice before the host leaves, so a stall in the second start fails after the 300 ticks of run, about a minute, and prints the lobby's status line. With two computers, addComputer(2) and addComputer(3) bring the table to three entries and computers.running() to 2. playGame(3) then expects three word lists and three waiting, connected entries at the end.

After the shared game I check running() again, so that a computer that quits is noticed even if its entry lingers in the table. Then Network::LeaveNetworkGame must bring the count to 0, which means that the goodbye reaches both processes. The checks of the present test all remain, and the lobby waits now print every entry's status on failure, which shows who is missing. The price is running time: the settings give each game a 15-second clock that the computers play out, so two more games add at least about half a minute. Whether the time limit that ctest sets for these tests leaves room for that still has to be checked.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Computer players as the lobby starts them: real lettro-bot processes with the lobby's
 // own arguments, on the same machine as their host and all with the default address, in
-// a private network namespace (ctest runs it in one).
+// a private network namespace (ctest runs it in one). One computer plays game after game;
+// two share a lobby.
 #include "LoopbackTest.h"
 #include "NetworkCopy.h"
 
@@ -25,6 +26,30 @@
     bool run(const std::function<bool()>& done) { return PollUntil(done, {&host}, 300, std::chrono::milliseconds(200)); }
     // The lobby with `players` entries, everyone waiting and connected.
     bool inLobby(std::size_t players) const { return p.network.Window.Shown && host.inLobby(players); }
+    // Starts one more computer as the lobby does; the lobby then has `players` entries.
+    void addComputer(std::size_t players)
+    {
+        QStringList arguments;
+        for (const std::string& a : Network::ComputerPlayerArguments(
+                 p, ComputerPlayer::LevelStrength(ComputerPlayer::kDefaultLevel)))
+            arguments << QString::fromStdString(a);
+        computers.start(arguments);
+        ASSERT_TRUE(run([&] { return inLobby(players); })) << host.statuses();
+    }
+    // One game, from the lobby until all `players` are back in it. The host enters
+    // nothing; the computers play their whole clock.
+    void playGame(std::size_t players)
+    {
+        ASSERT_EQ(p.game.TimeRemaining, 0) << "a game is still running";
+        Network::StartHostedGame(p);
+        ASSERT_TRUE(run([&] { return p.game.TimeRemaining > 0; })) << p.network.Window.StatusLine;
+        Game::EndGameNow(p);
+        ASSERT_TRUE(run([&] { return p.results.Open; })) << p.network.Window.StatusLine;
+        EXPECT_EQ(p.game.PlayerWords.size(), players);
+        Results::ResultsWindowClosed(p);
+        Network::ReturnToLobby(p);
+        ASSERT_TRUE(run([&] { return inLobby(players); })) << "all stay for the next game: " << host.statuses();
+    }
 
     NetworkCopy host{"", "Ann", true}; // every address
     Program& p = host.p;
@@ -35,26 +60,28 @@
 // stalled there: the next game waited for ever.
 TEST_F(LobbyComputers, aComputerPlaysAndStaysForTheNextGameUntilTheHostLeaves)
 {
-    QStringList arguments;
-    for (const std::string& a : Network::ComputerPlayerArguments(
-             p, ComputerPlayer::LevelStrength(ComputerPlayer::kDefaultLevel)))
-        arguments << QString::fromStdString(a);
-    computers.start(arguments);
-    ASSERT_TRUE(run([&] { return inLobby(2); }));
+    ASSERT_NO_FATAL_FAILURE(addComputer(2));
     EXPECT_EQ(computers.running(), 1);
 
-    // The host enters nothing; the computer plays its whole clock.
-    Network::StartHostedGame(p);
-    ASSERT_TRUE(run([&] { return p.game.TimeRemaining > 0; })) << p.network.Window.StatusLine;
-    Game::EndGameNow(p);
-    ASSERT_TRUE(run([&] { return p.results.Open; })) << p.network.Window.StatusLine;
-    EXPECT_EQ(p.game.PlayerWords.size(), 2u);
-    Results::ResultsWindowClosed(p);
-    Network::ReturnToLobby(p);
-    ASSERT_TRUE(run([&] { return inLobby(2); })) << "the computer stays for the next game";
+    ASSERT_NO_FATAL_FAILURE(playGame(2));
+    ASSERT_NO_FATAL_FAILURE(playGame(2)) << "the next game, with the same computer";
 
     Network::LeaveNetworkGame(p);
     EXPECT_TRUE(run([&] { return computers.running() == 0; })) << "the host's goodbye ends it";
 }
 
+// Two computers have the host's machine and address in common, yet each is its own player.
+TEST_F(LobbyComputers, twoComputersPlayTogetherAndBothStayUntilTheHostLeaves)
+{
+    ASSERT_NO_FATAL_FAILURE(addComputer(2));
+    ASSERT_NO_FATAL_FAILURE(addComputer(3));
+    EXPECT_EQ(computers.running(), 2);
+
+    ASSERT_NO_FATAL_FAILURE(playGame(3));
+    EXPECT_EQ(computers.running(), 2);
+
+    Network::LeaveNetworkGame(p);
+    EXPECT_TRUE(run([&] { return computers.running() == 0; })) << "the host's goodbye ends both";
+}
+
 } // namespace
